The typed-field tests cover Escape followed by the quit for a few mix editor and clip gain fields, but they never finish a field with Return. They also read the model only after the field has been left, so they cannot tell what the key did from what leaving did. Please cover Return, followed by the quit or by the owner going, for mix, bus and pad names, the mix tempo and some number boxes, and Escape for more number boxes. Check the model straight after the key as well. Both tests should share their typing, quitting and clean-up steps.

The second test describes how a field is left with the `Way` enum, which has three values today: `quit`, `ownerGoes` and `escapeThenQuit`. Return is not among them. The first line of the file nevertheless introduces these fields as ones that commit on Return or on leaving, so half of that sentence has no check here.

Return matters for the same reason as the other ways. A user who types a tempo, presses Return and then closes the screen expects the number to be stored at the key press and to survive the closing. The field has already finished its work when its owner goes, and that is a different state from a field that still has pending keystrokes.

The existing check also has a weakness that would make a simple Return case almost worthless. The loop calls `opened.stored()` once after the typing, when the owner has gone or the quit has finished. If Return did nothing at all, the leaving would still commit the typed text, and the final comparison would pass.

So the model has to be read twice when a key is pressed: once after the key has taken effect and before anything is left, and once at the end. The first reading shows what the key did, and the second shows that leaving did not disturb it. The same early reading is useful for Escape, where the model must still hold what it held before the typing.

Take the swing box with "21" typed, then Return, then the screen going. With the present loop, the nearest thing I can write is an `ownerGoes` row, which types "21", calls `goes` and reads "21", whichever event stored it. With the new loop, "21" must be in the model right after Return, while the screen still exists, and it must be read again after the screen has been destroyed.

The density on the generate page is the opposite case. An earlier row leaves "37" there through `ownerGoes`. When "42" is typed and Escape is pressed, `before` is "37", so the expected text is "37" both after the key and after the quit. A box that stored "42" on Escape would fail at the first reading, next to its cause.

I add two values to `Way`, `returnThenQuit` and `returnThenOwnerGoes`, instead of a separate field for the key in each row. The enum already combines a key with a way of leaving in `escapeThenQuit`, so this follows the existing pattern and leaves every present row as it is. A separate key field would be more general, but it would also invite combinations that nobody has decided on yet, such as Escape followed by the owner going.

The expected text is computed once, before any key is pressed: `before` for an escaped row and `row.typed` for every other one. Both comparisons then use the same value, and the reader for a row formats both sides the same way. This also keeps the reason for the current comparison, namely that an escaped row compares like with like whatever number format its field has.

Timing needs care. The Escape branch sends the key straight to the editor and then pumps messages, because the editor handles such keys on a later turn of the loop. Return needs the same treatment, so one helper, `press`, does both steps. The field may be gone or hidden afterwards, so the loop must not touch it again and goes on only through the reader. The rows without a key must still pump nothing between typing and leaving, because that is the moment at which pending text could be lost.

The synth page's cutoff deserves a separate thought. Its row probably reads the number as the box reports it, since the number goes with the page, so before a commit the reader would give an empty text. A Return that does not report would therefore show an empty text at the early reading, which cannot be mistaken for "1240". For boxes whose number is kept in the kit, `ASSERT_NE (before, row.typed)` already rules out a stale match, provided that each row types a value of its own.

I choose the typed values with that in mind. The cutoff gets "1240" beside the present "1230", and both are multiples of ten, so any rounding that accepts the first should accept the second. The clip gain and the mix tempo get values ending in .5, in the same form as the values that those fields already accept. I leave the rebound view's balls out of the Return rows, because its default number could happen to equal the typed one, and the box might then report nothing.

Adding a further branch to the loop would make its repetition worse. Both tests select all and insert the text, both wait for the `TypedText::leaveThen` callback with a local flag, and both repeat the sequence that closes the settings sheet and drops the owner and the controllers. `TearDown` contains that last sequence as well. I move these steps into the fixture as `type`, `quit` and `closeOpened`, so that each loop shows only what differs between its cases.

The order inside `closeOpened` has to be the order in `TearDown`: the sheet closes before its opener is dropped, and the owner goes before `mixes` and `broadcaster`, because its components were built on them. The first test does not reset `broadcaster` today. Resetting an empty optional does nothing, so sharing the full sequence is harmless there. `quit` returns the result of the wait and leaves the assertion to the caller, because a gtest `ASSERT_TRUE` can only return from a function that returns void.

The rows should pin down Return on a plain text field, on a label's inline editor and on a number box, with both ways of leaving among them. The escaped rows extend to number boxes on three more surfaces: the swing, the modulator beats and the density. No existing row, value or comparison is dropped. A failure at the early reading points to the handling of the key, while a failure only at the last one points to the leaving.

@@ -2,6 +2,8 @@
 // sheet or dialog closes) or the program quits, whose first step takes the keyboard from
 // them (TypedText::leaveThen). The last keystrokes have not reached the field yet either:
 // the framework reports them on a later turn of the message loop. What was typed is kept.
+// A key that finishes the field first has the last word: what Return has stored stays as the
+// field's owner goes or the program quits, and what Escape has taken back is not stored.
 // On a display: only a window on the desktop gives a field the keyboard.
 #include "../sampler_ui/PadsTestSupport.h"
 #include "app/SettingsSections.h"
@@ -67,15 +69,8 @@
     }
     void TearDown() override
     {
-        // The sheet is closed before its opener is dropped. The owner then goes before the
-        // controllers that its components were built on, and the base's state goes last, since all
-        // of them refer to it.
-        if (settings.has_value())
-            settings->closeNow();
-        settings.reset();
-        owner.reset();
-        mixes.reset();
-        broadcaster.reset();
+        // The base's state goes last, since the sheet, the owner and the controllers refer to it.
+        closeOpened();
         window.removeFromDesktop();
         AppFixture::TearDown();
     }
@@ -106,6 +101,44 @@
                 return field.hasKeyboardFocus (false);
             },
             30000);
+    }
+
+    /// Types the text in place of all the field holds, as keys type: the field reports the
+    /// change on a later turn of the message loop.
+    static void type (juce::TextEditor& field, const juce::String& text)
+    {
+        field.selectAll();
+        field.insertTextAtCaret (text);
+    }
+
+    /// Presses a key in the field and lets all it does happen; the field may be gone after it.
+    static void press (juce::TextEditor& field, int keyCode)
+    {
+        // Sent straight to the editor, which acts on Return and Escape on a later turn.
+        field.keyPressed (juce::KeyPress (keyCode));
+        test::pumpMessages (20);
+    }
+
+    /// The first step of the program's quit, which takes the keyboard from the field; false
+    /// when it has not ended in time.
+    static bool quit()
+    {
+        bool left = false;
+        // The callback may come on a later turn of the loop, so the model is read only after it.
+        TypedText::leaveThen ([&] { left = true; });
+        return test::waitUntil ([&] { return left; }, 30000);
+    }
+
+    /// Closes what a case has opened. The sheet is closed before its opener is dropped, and the
+    /// owner goes before the controllers that its components were built on.
+    void closeOpened()
+    {
+        if (settings.has_value())
+            settings->closeNow();
+        settings.reset();
+        owner.reset();
+        mixes.reset();
+        broadcaster.reset();
     }
 
     /// The settings sheet on its Find music section: the Jamendo client ID field, closed
@@ -310,18 +343,10 @@
         // Without the keyboard there would be nothing to take away, and a later mismatch would say
         // nothing about committing.
         ASSERT_TRUE (focus (*opened.field));
-        // Typed as keys type: the field reports the change on a later turn of the loop.
-        opened.field->selectAll();
-        // The selection made just before is replaced, so the field holds exactly the typed text
-        // whatever it opened with.
-        opened.field->insertTextAtCaret (c.typed);
+        type (*opened.field, c.typed);
         if (c.road == Road::quit)
         {
-            bool left = false;
-            // The callback comes once the keyboard has been taken from the field, possibly on a
-            // later turn of the loop, so the test waits for it before reading the model.
-            TypedText::leaveThen ([&] { left = true; });
-            ASSERT_TRUE (test::waitUntil ([&] { return left; }, 30000));
+            ASSERT_TRUE (quit());
         }
         else
             opened.goes();
@@ -329,13 +354,8 @@
         // could still change it.
         test::pumpMessages (20);
         EXPECT_EQ (opened.stored(), c.typed);
-        // The sheet, the owner and the controller go in the order TearDown uses, while the
-        // library, kit and settings carry over into the next case.
-        if (settings.has_value())
-            settings->closeNow();
-        settings.reset();
-        owner.reset();
-        mixes.reset();
+        // The library, kit and settings carry over into the next case.
+        closeOpened();
     }
 }
 
@@ -348,7 +368,9 @@
     {
         quit,          ///< the program quits
         ownerGoes,     ///< the owner goes at once, the field still having the keyboard
-        escapeThenQuit ///< Escape in the field, then the quit: what it held stays
+        escapeThenQuit, ///< Escape in the field, then the quit: what it held stays
+        returnThenQuit, ///< Return in the field stores what is typed, then the quit
+        returnThenOwnerGoes ///< Return in the field stores what is typed, then the owner goes
     };
     struct Row
     {
@@ -553,6 +575,17 @@
         { "synth page: the cutoff, the page gone", Way::ownerGoes, "1230", synthCutoff },
         { "generate page: the density, the page gone", Way::ownerGoes, "37", generateDensity },
         { "rebound view: the balls, the view gone", Way::ownerGoes, "5", reboundBalls },
+        { "mix editor: the typed tempo, Return then the toolbar gone", Way::returnThenOwnerGoes, "101.5", mixTempo },
+        { "mix editor: the mix's name, Return then the quit", Way::returnThenQuit, "Return Set", mixName },
+        { "bus page: the bus's name, Return then the page gone", Way::returnThenOwnerGoes, "Drums Return", busName },
+        { "pads: the pad's name, Return then the quit", Way::returnThenQuit, "Snare Return", padName },
+        { "groove: a clip's gain, Return then the quit", Way::returnThenQuit, "-4.5", clipGain },
+        { "pads: the swing, Return then the screen gone", Way::returnThenOwnerGoes, "21", padsBox ("Swing") },
+        { "arp page: the gate, Return then the quit", Way::returnThenQuit, "41", arpGate },
+        { "synth page: the cutoff, Return then the page gone", Way::returnThenOwnerGoes, "1240", synthCutoff },
+        { "pads: the swing, Escape then the quit", Way::escapeThenQuit, "22", padsBox ("Swing") },
+        { "modulators page: the beats, Escape then the quit", Way::escapeThenQuit, "2.25", modBeats },
+        { "generate page: the density, Escape then the quit", Way::escapeThenQuit, "42", generateDensity },
     };
     for (const auto& row : rows)
     {
@@ -566,41 +599,31 @@
         // If the model already held the typed text, a field that committed nothing would pass
         // unnoticed.
         ASSERT_NE (before, row.typed);
-        // Typed as keys type: the field reports the change on a later turn of the loop.
-        opened.field->selectAll();
-        opened.field->insertTextAtCaret (row.typed);
-        if (row.way == Way::escapeThenQuit)
+        type (*opened.field, row.typed);
+        const bool escapes = row.way == Way::escapeThenQuit;
+        const bool returns = row.way == Way::returnThenQuit || row.way == Way::returnThenOwnerGoes;
+        // The same reader is used before and after, so an escaped row compares like with like,
+        // whatever number format its field has.
+        const auto expected = escapes ? before : row.typed;
+        if (escapes || returns)
         {
-            // Sent straight to the editor, then pumped so that its effects are over before the
-            // quit begins. The editor may be gone after this, and the row does not touch the field
-            // again.
-            opened.field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-            test::pumpMessages (20);
+            // The row does not touch the field again after its key.
+            press (*opened.field, escapes ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
+            // Read before the field is left, so that a commit on leaving cannot stand in for what
+            // the key has to do by itself.
+            EXPECT_EQ (opened.stored(), expected);
         }
-        // Nothing is pumped between the typing and this, so the owner goes while the field's
-        // report of its change is still pending. That is the moment at which typed text would be
-        // lost.
-        if (row.way == Way::ownerGoes)
+        // Without a key, nothing is pumped between the typing and this, so the owner goes while the
+        // field's report of its change is still pending. That is the moment at which typed text
+        // would be lost.
+        if (row.way == Way::ownerGoes || row.way == Way::returnThenOwnerGoes)
             opened.goes();
         else
         {
-            bool left = false;
-            TypedText::leaveThen ([&] { left = true; });
-            // `left` is written by the callback, so the row goes on only after the callback has
-            // run.
-            ASSERT_TRUE (test::waitUntil ([&] { return left; }, 30000));
+            ASSERT_TRUE (quit());
         }
         test::pumpMessages (20);
-        // The same reader is used before and after, so an escaped row compares like with like,
-        // whatever number format its field has.
-        EXPECT_EQ (opened.stored(), row.way == Way::escapeThenQuit ? before : row.typed);
-        // Not every row opens the sheet, hence the check. The broadcaster is dropped last, after
-        // the owner, because the panel was built on it.
-        if (settings.has_value())
-            settings->closeNow();
-        settings.reset();
-        owner.reset();
-        mixes.reset();
-        broadcaster.reset();
+        EXPECT_EQ (opened.stored(), expected);
+        closeOpened();
     }
 }
